The accessibility tests press "Назад", a list row and the card's rubric link as a screen reader does, but for the two list and start page arrivals they check only which page is current. A link that opened the wrong firms, or a page whose elements stayed behind after it was left, would pass. The card's keyword link is not pressed at all, and neither is the way back from a card or a list. Please make these tests follow the whole trip: what the reader finds on arrival, what is gone, which firms a link lists, and "Назад" down to the start page.

The test ThePartsDoWhatATapDoes presses three things through the accessibility action interface: "Назад" on the rubricator, row 0 of the list, and the "Аптеки" link on the card. After the first and the last press the one check is that currentPage() is the expected page. After the row press there is also a check that the card's filialId() is 1. So the test proves that a press moves the program, but says little about what the reader then meets.

That is a real gap for this kind of test, because the page pointer is the program's own view of itself. A reader works from the accessible tree. If the pointer moves while the tree still holds the elements of the page that was left, the user hears two pages mixed together and the present checks stay green.

The rubric link shows the second half of the gap. Suppose it opened the list of keyword 31 instead of rubric 10. The list page would be current, so the present EXPECT_EQ passes. With the new checks the reader's rows would be the single entry "Фирма 01, Садовая ул., 1" where all 14 rows are expected, and the comparison fails with both lists in the message.

A page left behind is the other example. If the rubricator's window survived the press of "Назад", currentPage() would still equal startPage() and the present test passes. The new check walks the main window and requires that no Tree named "Рубрики" is shown, so it fails and names the role and the text it looked for.

I want one helper to answer whether a snapshot holds an element of a given role and name. The page table test already does this search inline with std::any_of, so I move it into shows() and let both tests use it. Role and name must still both match, because "Улица" is a combo box and a check box on the search page. The inline form also needs a remark on structured bindings and lambda capture, which disappears once the pair is a plain parameter.

shows() returns a testing::AssertionResult rather than a bool. The present message with role and name is appended by hand at the check, and I would otherwise repeat it for every presence and absence check. With the description carried by the result, EXPECT_TRUE and EXPECT_FALSE both report what was sought. The helper uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

The reader's rows are also gathered inline today, in the test that compares them with the model. I need the same list after each link, so listRows() takes over that loop, with the same filter on ListItem. The comparison with the expected 14 names stays as it is. The helper returns an empty list if the grid has no interface, which a comparison with a non-empty expectation then catches.

The presses themselves are uneven. For "Назад" the test asserts both the element and its actionInterface(), but for the row and the rubric link it calls doAction on an action interface that it never checks. An element that lost its action would crash the test program there instead of failing one test. press() asserts both pointers each time, does the action and settles. Since an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

expectArrival() joins the three questions of an arrival: the right page is current, an element of the new page is shown, and an element of the old page is not. The page is an ASSERT, since the later steps make no sense from the wrong page. The two element checks are EXPECTs, so one run reports both. It takes a fresh elementsOf() snapshot each time, because the list is a copy made at the moment of the walk.

I choose the absent element with care. The title strip belongs to the main window and not to a page, so "Назад" can rightly survive a page change and must not be used as a sign of the old page. The tree "Рубрики", the heading "Фирма 01" and the row of firm 1 belong to a page's own content. The page object's window exists only while the page is shown, so these should vanish with it.

For the links I use a small table with the link's name and the rows it must list. "Аптеки" expects all the rows, because the fixture puts each firm into that rubric, and "линзы" expects the first row alone, because firm 1 is the only one with the keyword. The expected names come from the list that showAll() opened, whose size is asserted to be kFirms first. An empty list therefore cannot match an empty expectation.

Order needs a decision. Firm 1 has a rating in the rubric and the others have none, and a rubric list may probably be ordered by things that a search list is not. This test is about which firms a link lists, so I sort the rows before comparing. The two-digit numbers make the sorted text order equal to the order of the ids, so the sorted rows can be compared directly. When "Назад" brings the first list back, I compare without sorting, since that must be the same list in the same order.

The way back deserves to be walked because each step depends on remembered state. From a link's list "Назад" must lead to the card of firm 1, from the card to the list of all firms, and from there to the start page, which showAll() passes as the return page. The list page is documented to keep where each list was opened from, and the card to return to the list, so I expect this to hold for both link excursions. It is the part I would look at first if a step fails.

I leave the links "Открыть сайт" and "Написать письмо" unpressed. Their press would probably hand an address to the desktop, which a test should not do. The dial buttons stay out for the same reason. The existing checks on the link's role and on filialId() remain, and both now run for more steps than before.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     QList<Element> out;
     walk(QAccessible::queryAccessibleInterface(root), root->objectName(), out);
     return out;
+}
+
+using RoleAndName = std::pair<QAccessible::Role, QString>;
+
+// Whether one element has both the role and the name. Both count, since one name can serve two
+// elements: the search page has "Улица" as a combo box and as a check box. The result carries what
+// was looked for, so a failed check says it.
+testing::AssertionResult shows(const QList<Element>& all, const RoleAndName& wanted) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Element& e) {
+        return e.role == wanted.first && e.name == wanted.second;
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "role " << wanted.first << " \"" << wanted.second.toStdString() << "\"";
 }
 
 void settle() {
@@ -196,6 +210,37 @@
             if (iface->child(i)->text(QAccessible::Name) == name)
                 return iface->child(i);
         return nullptr;
+    }
+
+    // The rows of the list page as the reader meets them. The list may have children that are not
+    // rows, so only list items are gathered.
+    QStringList listRows() const {
+        QAccessibleInterface* list =
+            QAccessible::queryAccessibleInterface(main->listPage()->grid());
+        QStringList rows;
+        for (int i = 0; list && i < list->childCount(); ++i)
+            if (list->child(i)->role() == QAccessible::ListItem)
+                rows << list->child(i)->text(QAccessible::Name);
+        return rows;
+    }
+    // The reader's press. An assertion that fails here ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void press(QAccessibleInterface* iface) {
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
+    // "Назад" is a child of the title strip, not of the page, and childNamed() does not search
+    // deeper.
+    void pressBack() { press(childNamed(main->titleStrip(), QStringLiteral("Назад"))); }
+    // The page is the current one, and the reader finds its element and no longer the one of the
+    // page that was left. That one must be a page's own, not the title strip's, which stays.
+    void expectArrival(CPage* page, const RoleAndName& shown, const RoleAndName& left) {
+        ASSERT_EQ(main->currentPage(), page);
+        const QList<Element> all = elementsOf(main);
+        EXPECT_TRUE(shows(all, shown));
+        EXPECT_FALSE(shows(all, left));
     }
 
     // A member of the fixture, and so new for each test: a rating changed or a page opened in one
@@ -265,16 +310,8 @@
                 EXPECT_FALSE(e.name.isEmpty()) << e.where.toStdString() << " role " << e.role;
             }
         }
-        for (const auto& expected : p.expected) {
-            const auto& [role, name] = expected;
-            // Role and name must both match, since one name can serve two elements: the search
-            // page has "Улица" as a combo box and as a check box. The lambda uses expected.first
-            // and expected.second because C++17 does not let it capture the structured bindings.
-            const bool found = std::any_of(all.begin(), all.end(), [&](const Element& e) {
-                return e.role == expected.first && e.name == expected.second;
-            });
-            EXPECT_TRUE(found) << "role " << role << " \"" << name.toStdString() << "\"";
-        }
+        for (const RoleAndName& expected : p.expected)
+            EXPECT_TRUE(shows(all, expected));
     }
 }
 
@@ -296,13 +333,8 @@
     // Without this, an empty list would equal an empty expectation and the test would pass on
     // nothing; it also makes the row numbers of kMoves valid.
     ASSERT_EQ(expected.size(), kFirms);
-    QStringList rows;
-    // The list may have children that are not rows, so only list items are gathered. Rows below
-    // the visible part must be among them, or the comparison with all 14 fails.
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->role() == QAccessible::ListItem)
-            rows << list->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(rows, expected);
+    // Rows below the visible part must be among them, or the comparison with all 14 fails.
+    EXPECT_EQ(listRows(), expected);
 
     // Down to the fourth row, then End, past the screen's rows: the
     // highlighted row is the one selected and focused, and on the screen.
@@ -383,31 +415,54 @@
 TEST_F(AccessibilityTest, ThePartsDoWhatATapDoes) {
     // "Назад" pressed by the reader leaves the rubricator for the start page.
     open(main->rubricatorPage());
-    // "Назад" is a child of the title strip, not of the page, and childNamed() does not search
-    // deeper.
-    QAccessibleInterface* back = childNamed(main->titleStrip(), QStringLiteral("Назад"));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->actionInterface(), nullptr);
-    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_EQ(main->currentPage(), static_cast<CPage*>(main->startPage()));
-
-    // A row pressed opens its card; the card's rubric link opens its list.
+    const RoleAndName tree = {QAccessible::Tree, QStringLiteral("Рубрики")};
+    const RoleAndName startButton = {QAccessible::PushButton,
+                                     QStringLiteral("Общегородская информация")};
+    ASSERT_NO_FATAL_FAILURE(pressBack());
+    ASSERT_NO_FATAL_FAILURE(expectArrival(main->startPage(), startButton, tree));
+
+    // A row pressed opens its card; each of the card's links below opens its list, and "Назад"
+    // leads all the way to the start page again.
     showAll();
+    const QStringList all = listRows();
+    ASSERT_EQ(all.size(), kFirms);
+    const RoleAndName firstRow = {QAccessible::ListItem, all.first()};
+    const RoleAndName heading = {QAccessible::Heading, QStringLiteral("Фирма 01")};
     // Row 0 is firm 1, since the rows follow the ids, hence the filial id expected on the card.
-    QAccessibleInterface* row = CAccessibleParts::partInterface(main->listPage()->grid(), 0);
-    ASSERT_NE(row, nullptr);
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    ASSERT_EQ(main->currentPage(), static_cast<CPage*>(main->cardPage()));
+    ASSERT_NO_FATAL_FAILURE(press(CAccessibleParts::partInterface(main->listPage()->grid(), 0)));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(main->cardPage(), heading, firstRow));
     EXPECT_EQ(main->cardPage()->filialId(), 1);
-    // Looked up only once the card is open, because the rubric links depend on the firm it shows.
-    QAccessibleInterface* rubric = childNamed(main->cardPage()->window(), QStringLiteral("Аптеки"));
-    ASSERT_NE(rubric, nullptr);
-    EXPECT_EQ(rubric->role(), QAccessible::Link);
-    rubric->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_EQ(main->currentPage(), static_cast<CPage*>(main->listPage()));
+
+    // Every firm is in the rubric, and firm 1 alone has the keyword.
+    const struct {
+        QString name;
+        QStringList rows;
+    } links[] = {{QStringLiteral("Аптеки"), all},
+                 {QStringLiteral("линзы"), QStringList{all.first()}}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name.toStdString());
+        // Looked up only once the card is open, because the links depend on the firm it shows, and
+        // anew each time, because the card's window is made again when it is returned to.
+        QAccessibleInterface* part = childNamed(main->cardPage()->window(), link.name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->role(), QAccessible::Link);
+        ASSERT_NO_FATAL_FAILURE(press(part));
+        ASSERT_NO_FATAL_FAILURE(expectArrival(main->listPage(), firstRow, heading));
+        // Which firms are listed counts here, not the order the list puts them in.
+        QStringList rows = listRows();
+        rows.sort();
+        EXPECT_EQ(rows, link.rows);
+        ASSERT_NO_FATAL_FAILURE(pressBack());
+        ASSERT_NO_FATAL_FAILURE(expectArrival(main->cardPage(), heading, firstRow));
+        EXPECT_EQ(main->cardPage()->filialId(), 1);
+    }
+
+    // The card goes back to the list it was opened from, not to a link's list.
+    ASSERT_NO_FATAL_FAILURE(pressBack());
+    ASSERT_NO_FATAL_FAILURE(expectArrival(main->listPage(), firstRow, heading));
+    EXPECT_EQ(listRows(), all);
+    ASSERT_NO_FATAL_FAILURE(pressBack());
+    ASSERT_NO_FATAL_FAILURE(expectArrival(main->startPage(), startButton, firstRow));
 }
 
 TEST_F(AccessibilityTest, TheCardsRatingButtonsSayTheRatingAsItMoves) {
